While a process waits for the successor it started with spawn_and_wait_inherit_stdio, a SIGTERM, SIGINT or SIGHUP sent to that process is not passed on. A handler that returns leaves the wait running, and the default action ends the waiting process while its successor carries on without it. A stop that arrives during the wait should reach the successor, and a successor that does not end within three seconds of it should be killed. The waiting process should then still respond to the signal as its own settings say, except that signals it ignores stay ignored. Exit codes keep their meaning.

After the spawn succeeds, spawn_and_wait_inherit_stdio does one thing: it calls waitpid inside retry_eintr until the child is gone. retry_eintr repeats a call for as long as it fails with EINTR, so a signal handler that runs during the wait changes nothing. The function has no step at which it notices that a stop was requested, and it never sends anything to the child.

The outcome depends on how this process treats the signal. With a handler that only records the stop, waitpid is interrupted or restarted, and the process goes on waiting for as long as the successor chooses to run. With the default action, this process dies and the successor keeps running with the same standard streams and nobody waiting for it. Whoever asked for the stop named the only pid they knew, so in both cases they do not get what they asked for.

The repair belongs in this function, because pid is a local variable here. The poll command receives an exit code only after the child has ended, so a handler on its side has no pid to forward a signal to. Returning the pid would change the function's contract for the sake of something the wait can do itself.

A simple approach would be to replace retry_eintr with retry_unless_stopped and send SIGTERM once it gives up. That has two faults. A signal that lands between the look at the stop mark and the entry into waitpid is recorded, but waitpid then blocks anyway. It also depends on a handler of ours being installed, so the case where the default action kills this process stays as it is. I prefer to block the signals before the spawn and receive them synchronously with sigtimedwait.

So a small scoped class, HeldSignals, blocks SIGCHLD and the three stop signals and remembers the previous mask. It is constructed just before posix_spawn. A stop that comes between that moment and the first wait stays pending, and it is forwarded as soon as the loop asks for a signal. If the spawn fails, the destructor restores the mask, and a pending signal then acts on this process in the usual way. The child does not inherit the blocked mask, because SpawnAttributes starts it with no signal blocked and every signal at its default.

The wait becomes a loop around waitpid with WNOHANG. If the child has ended, its status goes through exit_code_of as it does now, and a failed waitpid still gives -1. Otherwise the loop sleeps in sigtimedwait. Since SIGCHLD is blocked, a child that ends just after waitpid returned 0 leaves a pending signal, and sigtimedwait returns immediately. No wake-up is lost between the two calls.

I still limit each sleep to one second. If this process ignores SIGCHLD, the kernel sends none, and another thread that does not block it could receive it instead. In those situations the loop notices the end at most about a second late. One wake-up per second is a small price for not hanging.

Forwarding alone leaves one problem. While the stop signals are held, this process no longer dies of SIGTERM straight away, so a successor that ignores the signal or is stuck would make both processes impossible to stop politely. For that reason the first forwarded stop starts a grace of 3 s, after which the child gets SIGKILL. run_process uses the same 3 s between SIGTERM and SIGKILL for a raised stop, so the figure already has a meaning in this program. Later stop signals are forwarded too, but they do not move the deadline.

The SIGKILL goes to the child alone. SpawnAttributes is built without own_group, so the successor shares our process group, and signalling the group would hit this process and perhaps the caller as well. Giving the successor its own group would take it out of the terminal's foreground group, which does not suit a program that runs on our standard streams. Anything the successor started itself therefore has to be cleaned up by the successor during the grace.

This process must not lose the signal merely because it was forwarded. HeldSignals records each kind it takes, and its destructor raises those again before it restores the mask. A handler of the caller then runs as it would have, only later, and the default action still ends this process, now after the successor has gone. If the caller had the signal blocked already, it is pending again afterwards. SIGCHLD gets the same treatment, so a caller's handler for it is not bypassed.

Ignored signals need care. Linux queues a blocked signal even when its disposition is SIG_IGN, so blocking SIGHUP under nohup would make the loop receive it and forward it to a child in which SIGHUP has its default action. That would end a successor that survives today. ignores_signal reads the disposition first, and an ignored signal is left out of the held set, so it is still discarded here.

As an example, take exe "sh" with the arguments "-c" and "sleep 60", and a SIGTERM sent to this process after one second, with a handler that only sets a flag. Under the present code the wait resumes and returns 0 about 59 seconds later. Under the new code the SIGTERM is taken and forwarded, the child dies of it, and the result is 143. The handler then runs as the mask is restored. If the child's script is `trap '' TERM; sleep 60; exit 0`, the forwarded SIGTERM has no effect, SIGKILL follows after 3 s, and the result is 137. Without any signal, "exit 7" still gives 7.

Ctrl-C at a terminal reaches the whole foreground group, so the successor can receive SIGINT twice: once from the terminal and once from us. I accept that, because a second request to stop asks for nothing new, and a child that has already ended but is not yet reaped is unaffected by it. Filtering by the sender would risk dropping a hang-up that reached only this process. The mask belongs to the calling thread, so forwarding relies on any other threads blocking the stop signals, which is probably already the rule here; that still has to be checked for the poll command.

Tests should pin down the forwarding and what follows it. One installs a recording handler, has a helper send SIGTERM during the wait, and expects 143 and the handler to have run by the time the function returns. Another uses a child that ignores SIGTERM and expects 137 after roughly three seconds. A third ignores SIGHUP in the caller, sends it, and expects the child's ordinary exit code. It is also worth comparing the signal mask before and after the call, both for a normal end and for a program that cannot be started.

@@ -4,8 +4,9 @@
  * extract_install_path, and rejects a candidate that is missing, not executable, the running
  * executable itself (by is_same_file), or in a directory named like the running one's.
  * argv_rewrite builds the successor's arguments, and spawn_and_wait_inherit_stdio starts it on a
- * merged environment and waits for it. is_handoff_child reads the variable that marks such a
- * successor.
+ * merged environment and waits for it; a stop signal that arrives meanwhile is passed on to it, and
+ * it is killed when it outlives the first one by kStopGrace. is_handoff_child reads the variable
+ * that marks such a successor.
  */
 #include "messaging/handoff.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "perch/paths.h"
@@ -33,6 +36,14 @@
 namespace vyk {
 namespace fs = std::filesystem;
 namespace {
+
+// What a wait for a child receives itself: the child's end, and the signals that ask us to stop.
+constexpr int kHeldSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
+// How long a child may go on after the first stop signal passed on to it before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The longest sleep between two looks at the child: its SIGCHLD may never come to this thread
+// (ignored by this process, or taken by another thread).
+constexpr std::chrono::milliseconds kChildRecheck{1000};
 
 // The components of `p` as the comparison sees them: "" and "." dropped except a leading ".".
 std::vector<std::string> components(const std::string& p) {
@@ -59,9 +70,55 @@
     return c;
 }
 
+// Whether this process discards `sig` (SIG_IGN, as under nohup).
+bool ignores_signal(int sig) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 bool valid_env_name(const std::string& name) {
     return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// Blocks `kHeldSignals` in this thread for its lifetime, so that `take` receives them one at a
+// time and none is missed between two looks at the child. A signal this process ignores is not
+// held: blocked, it would be queued instead of discarded.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigemptyset(&held_);
+        ::sigemptyset(&taken_);
+        for (const int sig : kHeldSignals)
+            if (!ignores_signal(sig)) ::sigaddset(&held_, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    // Raises every kind taken again, still blocked, and then restores the mask: this process
+    // answers the signal with its own handler or the default action, only later.
+    ~HeldSignals() {
+        for (const int sig : kHeldSignals)
+            if (::sigismember(&taken_, sig) == 1) ::raise(sig);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The next held signal; 0 when none came within `patience` or another signal's handler ran.
+    int take(std::chrono::milliseconds patience) {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(patience.count() / 1000);
+        limit.tv_nsec = static_cast<long>(patience.count() % 1000) * 1000000L;
+        const int sig = ::sigtimedwait(&held_, nullptr, &limit);
+        if (sig <= 0) return 0;
+        ::sigaddset(&taken_, sig);
+        return sig;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t taken_{};
+    sigset_t before_{};
+};
 
 // "name=value" strings: the caller's environment without the names in `set`, then `set`.
 std::vector<std::string> merged_environment(const EnvList& set) {
@@ -78,6 +135,30 @@
     for (const auto& [n, v] : set)
         if (valid_env_name(n) && v.find('\0') == std::string::npos) out.push_back(n + "=" + v);
     return out;
+}
+
+// Waits for the child `pid` and returns its exit code, -1 when the wait fails. Each stop signal
+// taken from `signals` is passed on to the child.
+int wait_passing_stops(pid_t pid, HeldSignals& signals) {
+    std::optional<Deadline> kill_at;  // set by the first stop signal; later ones do not move it
+    for (;;) {
+        int status = 0;
+        const pid_t ended = retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (ended == pid) return exit_code_of(status);
+        if (ended != 0) return -1;
+        std::chrono::milliseconds patience = kChildRecheck;
+        if (kill_at) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only the child is killed: it shares our process group.
+            if (now >= *kill_at) ::kill(pid, SIGKILL);
+            else patience = std::min(patience, std::chrono::ceil<std::chrono::milliseconds>(*kill_at - now));
+        }
+        const int sig = signals.take(patience);
+        if (sig == 0 || sig == SIGCHLD) continue;
+        // The child is not reaped yet, so `pid` still names it.
+        ::kill(pid, sig);
+        if (!kill_at) kill_at = std::chrono::steady_clock::now() + kStopGrace;
+    }
 }
 
 }  // namespace
@@ -155,12 +236,15 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child starts with no signal blocked, so what is held below is held in this process only.
     const SpawnAttributes attr;
     SpawnFileActions actions;
     // Only descriptors 0 to 2 reach the child.
     actions.close_from(3);
     if (const int e = actions.error() ? actions.error() : attr.error()) return fail("spawn " + exe + ": " + std::strerror(e));
 
+    // Held from before the start: a stop that comes during it is passed on by the wait.
+    HeldSignals signals;
     pid_t pid = -1;
     const bool has_slash = exe.find('/') != std::string::npos;
     // A name with a slash is a path; a bare name is searched for on PATH.
@@ -168,11 +252,9 @@
                              : ::posix_spawnp(&pid, exe.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
     if (rc != 0) return fail("spawn " + exe + ": " + std::strerror(rc));
 
-    int status = 0;
     // The child has already started, so a failed wait is reported as exit code -1, not as an
     // error.
-    if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
-    return exit_code_of(status);
+    return wait_passing_stops(pid, signals);
 }
 
 }  // namespace vyk
